When the first synchronisation deletes local items, the windowed program only writes the report to the log, so someone who does not read the log finds files missing without explanation. Once the windows are started and can be seen, also show the report in a short popup notice, in English, shortened when it is long. The log must keep the full report, and an empty report needs no popup.

Today deleted_files_after_init does one thing: it passes "[APP] Elements locaux supprimes par la premiere synchronisation : " followed by the report to logger::log. That leaves a trace, but the event concerns the user's own files, and nothing in this function reaches the screen. For a report of "docs/a.txt", the log gets its line and the user sees nothing. I want the same call to keep that log line and also raise a notice titled "Local items deleted", whose text ends with docs/a.txt.

For the popup I choose Notification::add, because it accepts calls from any thread and carries the notice to the GUI thread itself, so I need no queued call of my own. MacNotification goes through the desktop notifier and cannot report whether anything was shown, whereas the program's own popup queues its notices and waits while the main menu is open. A modal box would interrupt the user for something that needs no answer. I use the High priority because missing files matter more than routine news. The wording is fixed English, which is also the program's default language; a translated text would need a new language entry outside this code.

The popup depends on two conditions. The Notification object is meant to be created on the GUI thread when the windows start, so a report that arrives while windows_ is still empty must not touch it. Without a display nobody could read the popup, so displaymode::windows_shown() has to be true as well. When either condition fails, the function behaves as it does today. When both hold, the call reaches the user, so it must first answer presentationprobe with route::shown and return without logging or showing anything. I make the probe check only in that case, so a probe in an offscreen run still sees what it sees now.

The report's length is not bounded here, and it is probably a list of paths, so I limit what the popup shows to 200 characters plus an ellipsis. Cutting at a line end keeps the paths whole. With a 150-character line followed by a 120-character line, the popup shows the first line and then an ellipsis on its own line. A single line of 300 characters has no line end to cut at, so its first 200 characters are shown, followed by the ellipsis. The log line still receives the untouched report in both cases. A report that is empty after trimming is logged as before and raises no popup.

The comment that opens the file should mention this second outlet. A test on the offscreen platform should pin down that the full report is logged and that no notice is queued. With visible windows, it should check the title, the 200-character boundary and both ways of cutting, and that an active probe gets route::shown. It still has to be checked how the popup renders paths that contain markup characters.

@@ -2,9 +2,10 @@
  * Connects the start-up to the windowed interface: it builds the window set once and then passes
  * start-up news to that set's controller. The news is queued to the controller's thread, so the
  * caller does not wait for it, while stop() calls the controller directly. While no controller
- * exists, these relays do nothing, apart from one that writes a log line instead. Update questions
- * and notices take another path, through the application object, and do not need the windows to
- * have been started.
+ * exists, these relays do nothing, apart from one that writes a log line instead. The report of
+ * local items deleted by the first synchronisation is logged, and also shown in a popup notice
+ * once the windows are started and can be seen. Update questions and notices take another path,
+ * through the application object, and do not need the windows to have been started.
  */
 #include "app/startup/guishell.h"
 
@@ -78,9 +79,39 @@
             Qt::QueuedConnection);
 }
 
+namespace {
+
+// How many characters of a report the popup shows; the log keeps the whole report.
+constexpr int notice_report_length = 200;
+
+// The report as the popup shows it: a long one ends after the last whole line that fits, or
+// inside its first line when that line alone is too long.
+QString notice_report(const std::string& report)
+{
+    const QString text = QString::fromStdString(report).trimmed();
+    if (text.size() <= notice_report_length)
+        return text;
+    const QString ellipsis(QChar(0x2026));
+    const auto line_end = text.lastIndexOf(QLatin1Char('\n'), notice_report_length);
+    if (line_end > 0)
+        return text.left(line_end + 1) + ellipsis;
+    return text.left(notice_report_length) + ellipsis;
+}
+
+} // namespace
+
 void gui_shell::deleted_files_after_init(const std::string& report)
 {
+    // The popup's object is made by start_windows(), on the GUI thread; before that, only log.
+    const bool popup = windows_ && displaymode::windows_shown();
+    if (popup && presentationprobe::answered(presentationprobe::route::shown))
+        return;
     logger::log("[APP] Elements locaux supprimes par la premiere synchronisation : " + report);
+    const QString items = notice_report(report);
+    if (popup && !items.isEmpty())
+        Notification::add(QStringLiteral("Local items deleted"),
+                          QStringLiteral("Deleted by the first synchronisation:\n") + items,
+                          Notification::High);
 }
 
 void gui_shell::stop()
